The benchmark ignores every result that zlib returns. If a deflate or inflate stream cannot be set up, or if a call fails or stops partway, the compressed message is built wrong and the zlib baselines still report throughput for work that was not done. A broken baseline then looks very fast, and any comparison with it misleads. A run in which zlib fails to set up, compress or decompress a packet completely, or in which the inflated message is not as long as the original payload, should abort. Results of healthy runs should keep their meaning.

The benchmark uses zlib in three places: `packets_of` deflates the payload into compressed packets, `BM_zlib_deflate` times deflation alone, and `BM_zlib_inflate` times inflation alone. None of them looks at a return value. `deflateInit2`, `deflate`, `inflateInit2` and `inflate` are all called as plain statements, so a failure leaves no trace.

This matters because a failing zlib call is a fast one. `BM_zlib_inflate` passes `state.iterations()` times `ITEMS * ITEM` to `SetBytesProcessed`, whatever `inflate` produced. A baseline that does no work therefore reports the full byte count in very little time, and a session measured against it looks far slower than it is. Such a number is worse than no number, because nothing marks it as wrong.

Take a failed `deflateInit2` in `packets_of` as a first example. The stream has no usable state, so `deflate` returns `Z_STREAM_ERROR` at once and leaves `avail_out` at `zbuf.size()`. The present code then computes `n` as 0 and appends a packet whose length field is 4, which is a header with no data. It does the same for every packet of the message. With the new code the run aborts at the failed initialisation, before any compressed packet is built.

The second example carries on from there on the inflate side. For a packet of length 4 the present loop sets `avail_in` to 0, `inflate` returns `Z_BUF_ERROR`, and `avail_out` stays at its full size, so the `do` loop ends after one pass. A corrupt stream behaves much the same: `inflate` returns `Z_DATA_ERROR` for the damaged packet and for each one after it, and the benchmark moves on. In both cases the new code aborts at the first such call.

I want the checks in one place, not repeated at each call site. The two deflate users set the same four stream fields, use the same flush mode and need the same conditions, so a shared `deflate_packet` also keeps the baseline and the wire builder from drifting apart. `deflate_start` does the same for the initialisation parameters, which are currently written out twice. The inflate pair has a single user, but giving it the same shape keeps the two directions easy to compare.

The return code alone is not enough. `deflate` returns `Z_OK` when it runs out of output space, and in that case part of the packet, or part of its flush, is still inside the stream. So `deflate_packet` also requires that `avail_in` is 0 and that `avail_out` is not 0. Requiring some room to be left over is slightly stricter than necessary, because an exact fit could be complete, but zlib does not distinguish the two cases. The output buffers are `PACKET * 2` bytes for roughly a packet's worth of input, so a healthy run should not come near that limit.

On the inflate side the present `do` loop calls `inflate` again whenever the output buffer is full. I replace it with a single call that must leave room. The buffer is `PACKET * 4` bytes, and one packet probably inflates to less than `PACKET`, so the second pass should never be needed. Keeping the loop would complicate the check, because a repeated call after an exact fit legitimately returns `Z_BUF_ERROR`, and that would have to be told apart from a real failure.

Checks on each packet still leave one gap. `inflate` can return `Z_OK` with all its input consumed and yet have produced less than the sender put in, for instance if the sender's flush were missing and the last symbols never reached the packet. `BM_zlib_inflate` therefore keeps the payload and compares its size with `total_out` once the last packet of a message has been inflated. I compare only the length. Comparing the bytes would add a pass over the data inside the timed loop and distort the measurement.

One result has to stay unchecked. None of these streams is ever finished with `Z_FINISH`, and `deflateEnd` answers `Z_DATA_ERROR` when it frees a stream that is still busy. Checking it would abort every healthy run, so I leave both `deflateEnd` calls alone and record the reason in a comment. `inflateEnd` has no such rule and returns `Z_OK` for a valid stream, so I check that one.

Aborting suits this program better than `SkipWithError`. `packets_of` has no `benchmark::State` to report to, and the benchmark's own side already treats a failed write as a broken run. `abort` is declared in `<cstdlib>`, so I include that header directly now that the new functions depend on it.

The cost inside the timed loops is a few integer comparisons per packet and at most three per message, next to a zlib call that handles a whole packet. The slices fed to `deflate` in `BM_zlib_deflate` keep their size, the flush mode stays `Z_PARTIAL_FLUSH`, and the deflate parameters stay 9, 12 and 5. The bytes that `packets_of` produces in a healthy run are therefore the same as before, and the session benchmarks read the same message.

To confirm the change, each benchmark should still run to completion, which shows that the conditions are not too strict for valid streams. For the failure side, a temporary window size of 13 in `deflate_start` makes a good trial: `inflate` is set up for 12 and rejects the stream header with `Z_DATA_ERROR`, so `BM_zlib_inflate` should abort on its first packet. Under the present code the same mismatch would finish and print a throughput figure.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -80,6 +81,38 @@
         n -= (size_t)r;
     }
     return true;
+}
+
+// The benchmark's zlib calls, at the session's settings: one that fails, or
+// that does not get through its whole packet, is a broken run, as a failed
+// write is. Only deflateEnd goes unchecked: it answers Z_DATA_ERROR for a
+// stream that was never finished, and none here is.
+void deflate_start(z_stream* z) {
+    if (deflateInit2(z, 9, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY) != Z_OK) abort();
+}
+
+// Deflates one packet's data with a partial flush; the bytes written to out.
+// A full output buffer may hide an incomplete flush, so room must be left.
+size_t deflate_packet(z_stream* z, const uint8_t* p, size_t n, Bytes* out) {
+    z->next_in = const_cast<uint8_t*>(p);
+    z->avail_in = (uInt)n;
+    z->next_out = out->data();
+    z->avail_out = (uInt)out->size();
+    if (deflate(z, Z_PARTIAL_FLUSH) != Z_OK || z->avail_in != 0 || z->avail_out == 0) abort();
+    return out->size() - z->avail_out;
+}
+
+void inflate_start(z_stream* z) {
+    if (inflateInit2(z, 12) != Z_OK) abort();
+}
+
+// Inflates one packet's data in one call; out must have room to spare.
+void inflate_packet(z_stream* z, const uint8_t* p, size_t n, Bytes* out) {
+    z->next_in = const_cast<uint8_t*>(p);
+    z->avail_in = (uInt)n;
+    z->next_out = out->data();
+    z->avail_out = (uInt)out->size();
+    if (inflate(z, Z_PARTIAL_FLUSH) != Z_OK || z->avail_in != 0 || z->avail_out == 0) abort();
 }
 
 // The compressed form starts with a plain packet of at least the
@@ -91,7 +124,7 @@
     reset.resize(130, ' ');
     compressed_wire->insert(compressed_wire->end(), reset.begin(), reset.end());
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY);
+    deflate_start(&z);
     size_t at = 0;
     Bytes zbuf(PACKET * 2);
     while (at < payload.size()) {
@@ -103,12 +136,7 @@
         p[2] = (uint8_t)(p.size() >> 8);
         p[3] = (uint8_t)p.size();
         wire.insert(wire.end(), p.begin(), p.end());
-        z.next_in = const_cast<uint8_t*>(payload.data() + at);
-        z.avail_in = (uInt)(end - at);
-        z.next_out = zbuf.data();
-        z.avail_out = (uInt)zbuf.size();
-        deflate(&z, Z_PARTIAL_FLUSH);
-        size_t n = zbuf.size() - z.avail_out;
+        size_t n = deflate_packet(&z, payload.data() + at, end - at, &zbuf);
         Bytes c = {24, (uint8_t)(0x40 | (last ? 1 : 0)), (uint8_t)((n + 4) >> 8), (uint8_t)(n + 4)};
         c.insert(c.end(), zbuf.begin(), zbuf.begin() + (long)n);
         compressed_wire->insert(compressed_wire->end(), c.begin(), c.end());
@@ -220,15 +248,11 @@
 void BM_zlib_deflate(benchmark::State& state) {
     const Bytes payload = items_payload();
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY);
+    deflate_start(&z);
     Bytes out(PACKET * 2);
     for (auto _ : state) {
         for (size_t at = 0; at < payload.size(); at += PACKET - 4) {
-            z.next_in = const_cast<uint8_t*>(payload.data() + at);
-            z.avail_in = (uInt)std::min(PACKET - 4, payload.size() - at);
-            z.next_out = out.data();
-            z.avail_out = (uInt)out.size();
-            deflate(&z, Z_PARTIAL_FLUSH);
+            deflate_packet(&z, payload.data() + at, std::min(PACKET - 4, payload.size() - at), &out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -301,24 +325,21 @@
 
 void BM_zlib_inflate(benchmark::State& state) {
     Bytes compressed;
-    packets_of(items_payload(), &compressed);
+    const Bytes payload = items_payload();
+    packets_of(payload, &compressed);
     Bytes out(PACKET * 4);
     for (auto _ : state) {
         z_stream z{};
-        inflateInit2(&z, 12);
+        inflate_start(&z);
         for (size_t at = 130; at < compressed.size();) {
             size_t length = (size_t)compressed[at + 2] << 8 | compressed[at + 3];
-            z.next_in = compressed.data() + at + 4;
-            z.avail_in = (uInt)(length - 4);
-            do {
-                z.next_out = out.data();
-                z.avail_out = (uInt)out.size();
-                inflate(&z, Z_PARTIAL_FLUSH);
-                benchmark::DoNotOptimize(out.data());
-            } while (z.avail_out == 0);
+            inflate_packet(&z, compressed.data() + at + 4, length - 4, &out);
+            benchmark::DoNotOptimize(out.data());
             at += length;
         }
-        inflateEnd(&z);
+        // Every call can succeed and the message still come out short.
+        if (z.total_out != payload.size()) abort();
+        if (inflateEnd(&z) != Z_OK) abort();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(ITEMS * ITEM));
 }
